The tests for looking up and correcting citations hardly use the sub-units that real citations carry, such as Abs., S., Nr. or lit. The test that a correction leaves the other fields alone sets just `absatz` and `originalText`, and only for a misread letter, so losing the sentence or the position would go unnoticed. Please cover fully specified citations: sub-units must not change which norm is found or whether the kind of designation fits, and correcting a law name or resolving a Land suffix must keep the rest of the citation. The library's behaviour stays as it is.

The test `BerichtigenLaesstAlleAnderenFelderStehen` promises more than it checks. It takes `zitiert("BlmSchG", "3")`, sets `absatz` to "2" and `originalText` to "§ 3 Abs. 2 BlmSchG", and compares the whole record after the correction. The comparison covers every field, but most of them hold their default value on both sides. A field that the correction lost would still compare equal, because it was empty from the start.

One input makes this concrete. Suppose `gesetzBerichtigen` rebuilt the citation and forgot `satz`. In the present test `satz` is `nullopt` before the call and `nullopt` after it, so the check passes. If the citation carries `satz` "4" instead, the expected record has "4", the returned one has `nullopt`, and the check fails. The same reasoning applies to `nummer`, `buchstabe`, `fortfolgende` and the two text spans.

The gap matters because `NormReference` is the record that the citation parser produces and that the result panel reads as well. Sub-units are ordinary content there. Losing one during a correction would presumably leave the user with a citation that is less precise than the text it came from, and losing `range` would detach the citation from its place in that text.

The other tests that I want to sharpen have a similar limit. The Land suffix test checks `quelle`, `gesetz` and `paragraph` of the resolved citation, and nothing else in it. The loop over `bezeichnungsartPasst` passes its references exactly as the table gives them, and the table shows only law, paragraph and the article flag. Neither test says what happens to a citation of a single sentence.

I want one helper, `mitUnterangaben`, that takes a citation and returns it with these fields filled. The alternative is to set fields by hand in each test, as the correction test does now. That approach is how the test came to cover two fields, and it would repeat a dozen assignments in several places. More parameters on `zitiert` would be another option, but that function is declared in a shared test header, and the need here is local to these lookups.

The values in the helper should all differ where they can. With `absatz` "2", `unterabsatz` "3", `satz` "4" and so on up to `alternative` "8", a mix-up between two numeric fields is visible, whereas a row of ones would hide it. For paragraph "3" of "BlmSchG" the text is "3 Abs. 2 UAbs. 3 S. 4 Hs. 5 Nr. 6 Var. 7 Alt. 8 lit. a ff. BlmSchG", which is 66 bytes long. `range` therefore runs from 100 to 166 and `stelle` from 100 to 101, so the two spans are distinct and neither equals the default.

One field stays at its default on purpose. `gesetzVermutet` means that no law was found and a default law stands in. All these tests cite their law explicitly, so setting the flag would describe a contradictory citation. I also do not know from the header whether the lookups treat an assumed law differently, so a check on it would assert something that nothing here establishes. The helper's comment should state the reason.

For the correction I also want more than the misread letter. The header describes three ways in which `gesetzBerichtigen` replaces a name: a text-recognition variant, an alias, and a trailing Roman numeral left off. Each of them could build its result separately, so preservation should be checked for each. "BlmSchG", "BlmSchG IV" and "Immissionsschutzgesetz", the last with an alias in lower case, should all come back as "BImSchG" with everything else equal to the input. `originalText` ends in the name as cited, so the check also shows that the wording is not corrected along with the law.

For `landesrechtAufloesen` the same comparison works. The fully specified "PolG NRW" goes in, and the expected record is a copy of it with `gesetz` set to "PolG", together with the source "lnw". The header calls this result the citation with the abbreviation as that Land's source stores it, which supports comparing the whole record. The existing checks on the plain citation stay, because they fail with a more readable message.

The lookup itself deserves its own test, since a norm is stored per paragraph and sub-units only point inside it. Putting it in one table, with a separate law for each way of finding a norm, keeps the cases comparable: the stored name, an article, a misread letter, an alias, an alias with a year, a Land suffix, and an empty norm whose text comes from an article. Every row has a different text, so arriving at the wrong norm cannot look like success.

Within that table I check `normNachschlagen` against the expected text, and `normKandidaten` against both the expected source and its own answer for the plain citation. The equality of the two candidate lists also covers title and long name without spelling them out for each row. The expected source matters too, since two empty lists would otherwise compare equal. The last row expects "Wortlaut aus Artikel 1", because the norm "5" of "ÄndG" has no text and exactly one article offers a replacement.

In the loop over `bezeichnungsartPasst` a second expectation with the same `erwartet` is enough. It covers the rows that expect `false` as well as those that expect `true`, so a sub-unit that accidentally suppressed a mismatch would show up. The opening comment of the test file should mention the fully specified citations, so that a reader knows why they recur. The expectations rest on behaviour that the header and the existing checks describe, so no library code should have to change.

@@ -4,7 +4,8 @@
  * name: confusable letters, a Roman numeral left off, an alias, an alias with a year, or a Land
  * suffix. normNachschlagen picks one norm, normKandidaten lists one version per source, and
  * gesetzBerichtigen returns the citation with the stored name. The tests build their own temporary
- * library, so no rows carry over from one to the next.
+ * library, so no rows carry over from one to the next. Citations with sub-units such as "Abs. 2
+ * S. 4" must find the same norm as the bare paragraph and keep those sub-units when corrected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     std::vector<std::string> quellen;
     for (const auto& f : fassungen) quellen.push_back(f.quelle);
     return quellen;
+}
+
+// The same citation with its sub-units and places filled in. The numbers all differ, so that a
+// mix-up of two fields shows. gesetzVermutet stays false, because the tests name their law.
+zitat::NormReference mitUnterangaben(zitat::NormReference ref) {
+    ref.absatz = "2";
+    ref.unterabsatz = "3";
+    ref.satz = "4";
+    ref.halbsatz = "5";
+    ref.nummer = "6";
+    ref.variante = "7";
+    ref.alternative = "8";
+    ref.buchstabe = "a";
+    ref.fortfolgende = true;
+    ref.originalText = ref.paragraph + " Abs. 2 UAbs. 3 S. 4 Hs. 5 Nr. 6 Var. 7 Alt. 8 lit. a ff. " + ref.gesetz;
+    ref.range = {100, 100 + ref.originalText.size()};
+    ref.stelle = {100, 100 + ref.paragraph.size()};
+    return ref;
 }
 
 // One row to store for the paragraph under test. The law is given per row because two spellings
@@ -301,15 +320,16 @@
 
 TEST(NormNachschlagen, BerichtigenLaesstAlleAnderenFelderStehen) {
     Testbibliothek bibliothek;
-    bibliothek.norm({.gesetz = "BImSchG", .paragraph = "3", .inhalt = "x"});
-    zitat::NormReference ref = zitiert("BlmSchG", "3");
-    // Fields that the lookup does not need are filled in to show that they survive. originalText
-    // keeps the misread spelling, because just the law name is corrected.
-    ref.absatz = "2";
-    ref.originalText = "§ 3 Abs. 2 BlmSchG";
-    zitat::NormReference erwartet = ref;
-    erwartet.gesetz = "BImSchG";
-    EXPECT_EQ(bibliothek.importer().gesetzBerichtigen(ref), erwartet);
+    bibliothek.norm({.gesetz = "BImSchG", .paragraph = "3", .inhalt = "x"})
+        .alias({.alias = "immissionsschutzgesetz", .gesetz = "BImSchG"});
+    // A misread letter, the same with a Roman numeral, and an alias. originalText keeps the name as
+    // cited, because just the law name is corrected.
+    for (const char* name : {"BlmSchG", "BlmSchG IV", "Immissionsschutzgesetz"}) {
+        const zitat::NormReference ref = mitUnterangaben(zitiert(name, "3"));
+        zitat::NormReference erwartet = ref;
+        erwartet.gesetz = "BImSchG";
+        EXPECT_EQ(bibliothek.importer().gesetzBerichtigen(ref), erwartet) << name;
+    }
 }
 
 TEST(Landesrecht, KuerzelMitLandeszusatz) {
@@ -328,6 +348,13 @@
     EXPECT_EQ(nrw->quelle, "lnw");
     EXPECT_EQ(nrw->zitat.gesetz, "PolG");
     EXPECT_EQ(nrw->zitat.paragraph, "8");
+    // Sub-units and places stay with the citation; just the abbreviation loses its suffix.
+    zitat::NormReference erwartet = mitUnterangaben(zitiert("PolG NRW", "8"));
+    const auto genau = importer.landesrechtAufloesen(erwartet);
+    ASSERT_TRUE(genau);
+    erwartet.gesetz = "PolG";
+    EXPECT_EQ(genau->quelle, "lnw");
+    EXPECT_EQ(genau->zitat, erwartet);
     EXPECT_EQ(inhaltVon(importer.normNachschlagen(zitiert("PolG NRW", "8"))), "Generalklausel NRW");
     // "NW" stands for the same Land as "NRW". The row from "lbw" is left out, although it has the
     // same law and paragraph.
@@ -360,6 +387,40 @@
     bibliothek.alias({.alias = "KAG BW", .gesetz = "KAG", .quelle = "lbw"})
         .norm({.gesetz = "KAG", .paragraph = "1", .inhalt = "Kommunalabgaben", .quelle = "lbw"});
     EXPECT_EQ(importer.landesrechtAufloesen(zitiert("KAG BW", "1")), std::nullopt);
+}
+
+TEST(NormNachschlagen, UnterangabenAendernDieGefundeneNormNicht) {
+    Testbibliothek bibliothek;
+    // One law for each way to a norm, each with a text of its own.
+    bibliothek.norm({.gesetz = "BImSchG", .paragraph = "3", .inhalt = "Begriffsbestimmungen"})
+        .norm({.gesetz = "GG", .paragraph = "Art. 5", .inhalt = "Meinungsfreiheit"})
+        .norm({.gesetz = "BGB", .paragraph = "823", .inhalt = "Schadensersatzpflicht"})
+        .norm({.gesetz = "BauO", .paragraph = "5", .inhalt = "Bauordnung"})
+        .norm({.gesetz = "PolG", .paragraph = "8", .inhalt = "Generalklausel", .quelle = "lnw"})
+        .norm({.gesetz = "ÄndG", .paragraph = "5", .titel = "Inkrafttreten"})
+        .norm({.gesetz = "ÄndG", .paragraph = "Art. 1 § 5", .inhalt = "Wortlaut aus Artikel 1"})
+        .alias({.alias = "buergerliches gesetzbuch", .gesetz = "BGB"})
+        .alias({.alias = "bauordnung 2019", .gesetz = "BauO"});
+    auto& importer = bibliothek.importer();
+    struct Fall {
+        zitat::NormReference ref;
+        std::string quelle, inhalt;
+    };
+    for (const Fall& f : {
+             Fall{zitiert("BImSchG", "3"), "", "Begriffsbestimmungen"},
+             Fall{zitiert("BlmSchG", "3"), "", "Begriffsbestimmungen"},
+             Fall{zitiert("GG", "5", true), "", "Meinungsfreiheit"},
+             Fall{zitiert("Bürgerliches Gesetzbuch", "823"), "", "Schadensersatzpflicht"},
+             Fall{zitiert("Bauordnung", "5"), "", "Bauordnung"},
+             Fall{zitiert("PolG NRW", "8"), "lnw", "Generalklausel"},
+             Fall{zitiert("ÄndG", "5"), "", "Wortlaut aus Artikel 1"},
+         }) {
+        const auto genau = mitUnterangaben(f.ref);
+        EXPECT_EQ(inhaltVon(importer.normNachschlagen(genau)), f.inhalt) << f.ref.gesetz;
+        const auto fassungen = importer.normKandidaten(genau);
+        EXPECT_THAT(quellenVon(fassungen), testing::ElementsAre(f.quelle)) << f.ref.gesetz;
+        EXPECT_EQ(fassungen, importer.normKandidaten(f.ref)) << f.ref.gesetz;
+    }
 }
 
 TEST(NormNachschlagen, UnbekanntesGesetz) {
@@ -401,6 +462,7 @@
     };
     for (const auto& [ref, erwartet] : faelle) {
         EXPECT_EQ(importer.bezeichnungsartPasst(ref), erwartet) << ref.gesetz << " " << ref.paragraph;
+        EXPECT_EQ(importer.bezeichnungsartPasst(mitUnterangaben(ref)), erwartet) << ref.gesetz << " " << ref.paragraph;
     }
 }
 
